"Replace Image/Asset" on a button takes one file. A button still on the shipped images then shows that picture in both states, so it no longer shows whether it is on. Button art usually comes in pairs such as `power_on.png` and `power_off.png`. Choosing either file of such a pair should give each state its own picture.

Shared images should still be replaced across the canvas, state by state. If both states use the same image, only this button should take the pair, and other users of that image keep it. A picture without a counterpart should behave as it does today.

`applyAsset` receives one file and treats it as the picture for the whole button. If `replaceSharedAsset` declines, the function writes the same `imageName` and the same full path into `onImageName`, `onImagePath`, `offImageName` and `offImagePath`. The comment above the writes admits the result: the button looks the same in both states. For a two-state control that is a poor outcome, because the user can no longer see whether it is on.

Take a button on the shipped images, where the user picks `power_on.png` and `power_off.png` lies in the same folder. Today both paths become the path of `power_on.png`. Picking `power_off.png` instead gives both states the off picture. With the new lines either choice ends the same way: the on properties hold `power_on` and the off properties hold `power_off`, assuming `imageNameForFile` keeps a name that is already a valid XML name, which it probably does.

The shared route has a different fault. When the on image has a name of its own, `replaceSharedAsset` is called with that name only, and the function returns as soon as it succeeds. For a button with on image `lampA` and off image `lampB`, picking `power_on.png` replaces `lampA` and never considers `lampB`. The button then mixes a new on picture with an old off picture, even though the matching file is right beside the chosen one.

I considered opening a second file chooser for the off state. That would make every replacement two dialogs, including the common case of a single picture, and the user would have to cancel one of them. The file name already carries the information, and the shipped images are themselves named by state. Looking for a counterpart keeps the action at one choice and needs nothing from outside this file.

The name rule should be narrow, because a wrong match would put an unexpected picture on the button. The stem has to end in "on" or "off", with an underscore, hyphen or space before that word and at least one character before the separator. So `power_on`, `power-on` and `power on` qualify. `balloon` does not, because the character before its "on" is a letter. A bare `on.png` does not qualify either, since nothing in it ties it to one particular `off.png`.

The suffix comparison ignores case, but the name I build has to exist on disk, and some file systems are case-sensitive. The other word therefore follows the written form of the one found: `Power_On` leads to `Power_Off`, and `POWER_ON` leads to `POWER_OFF`. The extension is taken over unchanged, so a PNG is only paired with a file of the same extension.

An existing file is not enough. The base class's chooser refuses a chosen file that holds no picture, but it knows nothing of the counterpart I find myself. If a damaged `power_off.png` were stored, the off image would be invalid and `update` would leave the button without a control. I therefore load the counterpart with `juce::ImageFileFormat::loadFrom` and accept it only when the image is valid. Otherwise the chosen file counts as a lone picture.

I represent the result as two files, one per state, which are the same file when there is no counterpart. The writes then need no second version for lone pictures: `logo.png` still produces equal names and equal paths in the same order as now. A lone picture also keeps its present shared rule, in which the on name alone decides and success returns immediately.

For a pair with different stored names, each state is handled on its own. The on name is offered to `replaceSharedAsset` with the on file, and the off name with the off file. A state whose name is not shared gets its own name and path in the node. I read both names before the first replacement, so whatever that call does to the canvas cannot change what I ask for in the second.

Equal names need a separate decision. After a lone picture has been applied, both states carry one name, say `logo`. Replacing `logo` across the canvas cannot turn one image into two, and making the call twice would at best leave both states with the last file. In that case the button takes the pair into its own node, and other elements that use `logo` keep it. This differs from today, when `logo` would be replaced everywhere, but it is the only reading that gives the two states different pictures.

The shipped names need care too. `replaceSharedAsset` takes a single default name, so an off state that happens to show `default_onButton` would look like a custom image and be replaced across the canvas. In the pair route I check a name against both shipped names first, and such a state simply gets its own image. The two names now appear in several places, so I give them constants, which the image descriptions use as well.

The messages follow from who did the work. `replaceSharedAsset` tells the user itself, so when both states go through it there is nothing more to announce. When only one does, `announceAssetApplied` names the other state. When neither does, the text stays "both button states". A pair with two shared names therefore produces two notices. I accept that, because two images on the canvas really have been replaced.

All writes into the node still go through the manager from `VUndoManager::get()`, so undo should bring back names and paths together as it does now. I have not checked how the shared replacement records its own changes. I also assume the element outlives that call, which is likely because the base class runs it as a member and reports to the user from it.

A test should use a temporary folder with small valid pictures. It should pick each half of a pair on a button with shipped images and expect the same four properties both times. It should also cover `Power_On` with `Power_Off`, a counterpart that holds no picture, and `balloon.png`, where the last two must give equal on and off paths. For sharing, one case needs `lampA` and `lampB` used by a second button, which must follow in both states. Another needs `logo` in both states, where the second button must stay untouched.

@@ -17,15 +17,78 @@
 {
     using ElementImageFile::Folder;
 
+    // The names of the shipped images; a state that shows one of them has no image of its own yet.
+    const char* const shippedOnImage = "default_onButton";
+    const char* const shippedOffImage = "default_offButton";
+
     // The button reads its images where the face would and never rewrites its stored paths.
-    const ElementImageFile::Names buttonOnImage { IDs::onImageName, IDs::onImagePath, "default_onButton",
+    const ElementImageFile::Names buttonOnImage { IDs::onImageName, IDs::onImagePath, shippedOnImage,
                                                   "default_onButton.png", Folder::images,
                                                   { { Folder::images, false }, { Folder::assets, false } } };
     // Follows the on image in everything but its two properties and its default names, so both
     // images are looked for in the same folders.
-    const ElementImageFile::Names buttonOffImage { IDs::offImageName, IDs::offImagePath, "default_offButton",
+    const ElementImageFile::Names buttonOffImage { IDs::offImageName, IDs::offImagePath, shippedOffImage,
                                                    "default_offButton.png", Folder::images,
                                                    { { Folder::images, false }, { Folder::assets, false } } };
+
+    // The picture files of the two states; the same file twice when the chosen picture has no
+    // counterpart.
+    struct StateImages
+    {
+        juce::File on, off;
+
+        bool isPair() const { return on != off; }
+    };
+
+    // Writes the lower-case `word` the way `model` is written: "ON" gives "OFF", "On" gives "Off".
+    juce::String inCaseOf (const juce::String& model, const juce::String& word)
+    {
+        if (model == model.toUpperCase())
+            return word.toUpperCase();
+
+        if (juce::CharacterFunctions::isUpperCase (model[0]))
+            return word.substring (0, 1).toUpperCase() + word.substring (1);
+
+        return word;
+    }
+
+    // The picture beside `file` whose name ends in `otherWord` where this one ends in `word`, or
+    // no file.
+    juce::File findCounterpart (const juce::File& file, const juce::String& word, const juce::String& otherWord)
+    {
+        const auto stem = file.getFileNameWithoutExtension();
+        const auto base = stem.dropLastCharacters (word.length());
+
+        // The word must stand on its own after some name: "power_on" does, "balloon" and a bare
+        // "on" do not.
+        if (! stem.endsWithIgnoreCase (word) || base.length() < 2
+            || ! juce::String ("_- ").containsChar (base.getLastCharacter()))
+            return {};
+
+        const auto writtenWord = stem.getLastCharacters (word.length());
+        const auto counterpart = file.getSiblingFile (base + inCaseOf (writtenWord, otherWord)
+                                                      + file.getFileExtension());
+
+        // Nobody has checked this file yet, and one that holds no picture would cost the button
+        // its control.
+        return juce::ImageFileFormat::loadFrom (counterpart).isValid() ? counterpart : juce::File();
+    }
+
+    // Either half of a pair may be the chosen one.
+    StateImages findStateImages (const juce::File& chosen)
+    {
+        const auto off = findCounterpart (chosen, "on", "off");
+
+        if (off != juce::File())
+            return { chosen, off };
+
+        const auto on = findCounterpart (chosen, "off", "on");
+
+        if (on != juce::File())
+            return { on, chosen };
+
+        return { chosen, chosen };
+    }
 
     // Fixed data handed to the base class: the kind, the menu's title and entries, and the name of
     // the undo step for a move.
@@ -39,6 +102,21 @@
                    { DesignElement::actionReplaceAsset, "Replace Image/Asset" } },
                  "Moving button" };
     }
+
+    bool isShippedImage (const juce::String& name)
+    {
+        return name == shippedOnImage || name == shippedOffImage;
+    }
+
+    // Gives one state an image of its own. Every write uses the same undo manager, so undo can
+    // bring back name and path together.
+    void storeImage (juce::ValueTree node, const juce::Identifier& nameProperty,
+                     const juce::Identifier& pathProperty, const juce::String& imageName, const juce::File& file)
+    {
+        auto* undo = VUndoManager::get();
+        node.setProperty (nameProperty, imageName, undo);
+        node.setProperty (pathProperty, file.getFullPathName(), undo);
+    }
 }
 
 VButtonDesign::VButtonDesign (const juce::ValueTree& buttonNode)
@@ -175,6 +253,7 @@
 }
 
 //==============================================================================
+// The user chooses one file; the other state's picture is looked for beside it.
 void VButtonDesign::replaceAsset()
 {
     chooseReplacementAsset ([this] (const juce::File& chosen) { applyAsset (chosen); });
@@ -182,20 +261,48 @@
 
 void VButtonDesign::applyAsset (const juce::File& file)
 {
-    // When this returns true, the node's own image names and paths stay as they are.
-    if (replaceSharedAsset (getOnImageName(), "default_onButton", file))
+    const auto images = findStateImages (file);
+
+    // Both names are read before anything is replaced.
+    const auto onName = getOnImageName();
+    const auto offName = getOffImageName();
+    bool onReplaced = false;
+    bool offReplaced = false;
+
+    if (! images.isPair())
+    {
+        // With a single picture the on image alone decides. When this returns true, the node's
+        // own image names and paths stay as they are.
+        if (replaceSharedAsset (onName, shippedOnImage, file))
+            return;
+    }
+    else if (onName != offName)
+    {
+        // Each state's shared image is replaced by that state's picture. Either state may show
+        // either shipped image, and those are never replaced for the whole canvas.
+        onReplaced = ! isShippedImage (onName) && replaceSharedAsset (onName, shippedOnImage, images.on);
+        offReplaced = ! isShippedImage (offName) && replaceSharedAsset (offName, shippedOffImage, images.off);
+    }
+    // One image used by both states cannot become two by replacing it everywhere, so such a
+    // button takes the pair for itself below.
+
+    // An image's name becomes the node type of the image under IMAGES, so it must be an XML
+    // name. Without a counterpart both states get equal values and look the same.
+    if (! onReplaced)
+        storeImage (node, IDs::onImageName, IDs::onImagePath, imageNameForFile (images.on), images.on);
+
+    if (! offReplaced)
+        storeImage (node, IDs::offImageName, IDs::offImagePath, imageNameForFile (images.off), images.off);
+
+    // The user has already been told about each shared image.
+    if (onReplaced && offReplaced)
         return;
 
-    // Both states show the new image. Its name becomes the node type of the image under
-    // IMAGES, so it must be an XML name.
-    auto* undo = VUndoManager::get();
-    const auto imageName = imageNameForFile (file);
-    // All four writes use the same undo manager, so undo can bring back names and paths together.
-    // On and off get equal values, which leaves the button looking the same in both states.
-    node.setProperty (IDs::onImageName, imageName, undo);
-    node.setProperty (IDs::onImagePath, file.getFullPathName(), undo);
-    node.setProperty (IDs::offImageName, imageName, undo);
-    node.setProperty (IDs::offImagePath, file.getFullPathName(), undo);
     // Follows the writes, so the node already holds the new image when the change is announced.
-    announceAssetApplied ("both button states");
-}
+    if (onReplaced)
+        announceAssetApplied ("the button's off state");
+    else if (offReplaced)
+        announceAssetApplied ("the button's on state");
+    else
+        announceAssetApplied ("both button states");
+}
